Long names spill out of shifted rows in the phone list. When a group row carries a check box, its title moves right but keeps its full width, so a long title pushes the rename and delete icons towards or past the cell's right edge. A phone name beside a number badge has the same fault while its actions are hidden.

A long name in a shifted row should end where it ends in the same row without the shift, with the icons following. Columns too narrow for any name should give a name width of zero, not a negative one. Rows with room and no shift must look as they do today.

The problem is in how groupTitle and phoneName pair a left edge with a width. In groupTitle the left edge is cell.left() + indent + checkBoxLeft + 28 * s, while the width is cell.width() - 90 * s. The indent therefore moves the rectangle to the right and takes nothing off its width, so the right edge of the title moves by the whole indent.

The title rectangle matters beyond the text itself, because the elided text is limited by it and the icons are placed from the measured text. groupRenameIcon starts 10 * s after the end of the drawn title, and groupDeleteIcon starts 20 * s after the left edge of the rename icon. A title that fills its rectangle thus carries the error on to both icons.

Take a cell at left 0, 300 wide, at scale 1, with checkBoxLeft 10 and an indent of 30. Today the title starts at 68 and is 210 wide, so it ends at 278. For a text that fills that width, the rename icon starts at 288 and the delete icon at 308. The delete icon lies completely outside the cell. The view hit-tests against the same rectangles, so a press probably cannot reach that icon either, if positions are first matched to a cell.

In the same cell without the indent, the title starts at 38 and ends at 248, the rename icon starts at 258, and the delete icon covers 278 to 290. That is the layout I want for the indented row too. If the indent comes off the width, the indented title is 180 wide and runs from 68 to 248, and both icons land at exactly those positions.

phoneName has the same fault in only one of its two branches. With actionsVisible set, it already subtracts badgeShift, but the other branch uses cell.width() - 5 * s. A cell 200 wide at scale 1 with a badge shift of 22 gives a name that starts at 26 and is 195 wide, so it ends at 221, which is 21 past the cell. With the shift subtracted, the width is 173 and the name ends at 199, as it does without a badge.

I considered clamping the icons to the cell's right edge instead. That would keep them reachable, but it would draw them over the end of the title, because the text would still be elided to the old width. It would also leave the badged phone name untouched. Correcting the width fixes the cause, and the icon positions then follow without any special case.

The numbers also deserve a better form. The 90 in groupTitle is really the sum of the 28 before the title, the 10 before the rename icon, the 20 from one icon to the next, the 12 of the delete icon, and 20 left over on the right. Nothing in the present code says so, which makes an omission like the indent easy to miss. I give these lengths names and use the same names to place the icons and to reserve their room, so changing an icon distance also changes the width left for the text.

I have to be careful with rounding here, since every result is truncated to an integer. The group reserve stays one integer, 90, multiplied once by the scale, and an indent of 0 changes nothing in the subtraction. In phoneName I keep the order of the subtractions: first the badge shift, then 5 * s, then 12 * s and 10 * s when the actions are shown. Where the width is positive, unshifted rows and phone rows with visible actions therefore get the same integers as before, also at fractional scales.

Subtracting the indent makes one existing edge case arrive sooner. An unindented group cell narrower than 90 at scale 1 already gets a negative title width, and with an indent of 30 that would now begin below 120. A negative width is not a useful rectangle for text, so I let the width stop at zero. A cell 80 wide without an indent then gives 0 where it gives -10 today, and the same limit applies to the phone name. This does not promise that the icons fit into an arbitrarily narrow cell, since they keep their fixed distances after the text.

checkBoxLeft also moves the title and is not subtracted, and I leave that alone on purpose. The 20 * s left over on the right absorbs it as long as it is no larger than that, and subtracting it would shorten the titles of ordinary unindented rows. The aim is that the shifted row ends where the unshifted one does, and both contain the same checkBoxLeft.

The signatures stay as they are, so the callers need no change. The delegate and the table view both pass the group indent to groupTitle and measure the text elided to the resulting rectangle, so painting and hit-testing move together. For phones, the view asks for the name with a shift of 0 and with actions visible, which is a case whose positive widths do not change. If the group name editor takes its geometry from the title rectangle, it becomes narrower by the indent as well, which is probably desirable but should be checked on screen.

A test should pin the two corrected widths, 180 for the indented title and 173 for the badged name, together with the unchanged 210 and 151. It should also compare a full-width title's delete icon with and without the indent and expect equal rectangles. Scale 1.5 is worth including: a cell 300 wide with an indent of 45 gives a title width of 120 instead of 165. Finally, a cell 80 wide at scale 1 should give a title width of exactly 0.

@@ -2,8 +2,9 @@
  * Computes the parts of a list row from a cell rectangle and the display scale, without keeping
  * state. Some results feed others: the group title's rectangle limits the elided text, the width
  * of that text places the rename icon, and the delete icon is placed from the rename icon.
- * Painting and hit-testing therefore agree only when both pass the same cell, scale and text
- * width.
+ * Painting and hit-testing therefore agree only when both pass the same cell, shift, scale and
+ * text width. The shift of an indent or a badge is taken off the width of the text, so a long
+ * name ends at the same place in the cell with and without it.
  */
 #include "phone_page/PhoneRowGeometry.h"
 
@@ -11,6 +12,39 @@
 #include "phone_model/PhoneManager.h"
 
 namespace PhoneRowGeometry {
+
+namespace {
+
+// Lengths at scale 1. The icons are placed with the same numbers that the text widths leave free
+// for them, so the end of a long text and the icons behind it stay in step.
+
+// The side of the rename and delete icons.
+constexpr int kActionIconSide = 12;
+// From the end of the drawn text to the rename icon.
+constexpr int kRenameIconGap = 10;
+// From the left edge of the rename icon to the left edge of the delete icon.
+constexpr int kDeleteIconStep = 20;
+
+// From the left edge of the fold icon to the group title.
+constexpr int kGroupTitleLeft = 28;
+// Left over behind the delete icon; the check box offset of the row is taken from it.
+constexpr int kGroupRightMargin = 20;
+// What a group row needs besides its title: 28 + 10 + 20 + 12 + 20 = 90.
+constexpr int kGroupTitleReserve =
+    kGroupTitleLeft + kRenameIconGap + kDeleteIconStep + kActionIconSide + kGroupRightMargin;
+
+// From the left edge of the cell, or the end of the badge shift, to the phone name.
+constexpr int kPhoneNameLeft = 4;
+// The gap before the phone name and 1 behind it.
+constexpr int kPhoneNameReserve = kPhoneNameLeft + 1;
+
+// A column too narrow for any text gives a width of 0, not a negative one.
+int textWidth(double width)
+{
+    return width > 0 ? int(width) : 0;
+}
+
+} // namespace
 
 int centredTop(const QRect &cell, double height)
 {
@@ -46,10 +80,14 @@
 QRect groupTitle(const QRect &cell, int indent, int checkBoxLeft, double s)
 {
     const int height = int(24 * s);
-    // The 28 * s steps over the fold icon, which starts at the same left edge and is 12 * s wide.
-    // At scale 1 a cell 300 wide leaves a title of 210.
-    return QRect(int(cell.left() + indent + checkBoxLeft + 28 * s), centredTop(cell, height),
-                 int(cell.width() - 90 * s), height);
+    // The indent moves the title to the right, so it comes off the width as well. At scale 1 a
+    // cell 300 wide leaves a title of 210, or of 180 with an indent of 30; both end at the same
+    // place, and so do the icons behind a title that fills its width.
+    const int width = textWidth(cell.width() - indent - kGroupTitleReserve * s);
+    // kGroupTitleLeft steps over the fold icon, which starts at the same left edge and is 12 * s
+    // wide.
+    return QRect(int(cell.left() + indent + checkBoxLeft + kGroupTitleLeft * s),
+                 centredTop(cell, height), width, height);
 }
 
 QString groupTitleText(const GroupInfo *group)
@@ -67,15 +105,17 @@
 
 QRect groupRenameIcon(const QRect &cell, const QRect &title, int elidedTitleWidth, double s)
 {
-    const int side = int(12 * s);
+    const int side = int(kActionIconSide * s);
     // The icon follows the end of the drawn text, not the title rectangle, so the width must be
     // measured on the elided title with the font used for painting.
-    return QRect(int(title.left() + elidedTitleWidth + 10 * s), centredTop(cell, side), side, side);
+    return QRect(int(title.left() + elidedTitleWidth + kRenameIconGap * s), centredTop(cell, side),
+                 side, side);
 }
 
 QRect groupDeleteIcon(const QRect &renameIcon, double s)
 {
-    return QRect(int(renameIcon.left() + 20 * s), renameIcon.top(), renameIcon.width(), renameIcon.height());
+    return QRect(int(renameIcon.left() + kDeleteIconStep * s), renameIcon.top(), renameIcon.width(),
+                 renameIcon.height());
 }
 
 int badgeShift(bool badge, double s)
@@ -94,17 +134,22 @@
 QRect phoneName(const QRect &cell, int badgeShift, bool actionsVisible, double s)
 {
     const int height = int(24 * s);
-    // With actions shown, the name gives up room for the badge, the rename icon and the gap before
-    // it: 200 wide with a badge at scale 1 leaves 200 - 22 - 5 - 12 - 10 = 151.
-    const int width = actionsVisible ? int(cell.width() - badgeShift - 5 * s - 12 * s - 10 * s)
-                                     : int(cell.width() - 5 * s);
-    return QRect(int(cell.left() + badgeShift + 4 * s), centredTop(cell, height), width, height);
+    // The badge moves the name to the right, so its shift comes off the width with and without
+    // actions: 200 wide with a badge at scale 1 leaves 200 - 22 - 5 = 173.
+    double width = cell.width() - badgeShift - kPhoneNameReserve * s;
+    // With actions shown, the name also gives up room for the rename icon and the gap before it,
+    // which leaves 173 - 12 - 10 = 151.
+    if (actionsVisible)
+        width = width - kActionIconSide * s - kRenameIconGap * s;
+    return QRect(int(cell.left() + badgeShift + kPhoneNameLeft * s), centredTop(cell, height),
+                 textWidth(width), height);
 }
 
 QRect phoneRenameIcon(const QRect &cell, const QRect &name, int elidedNameWidth, double s)
 {
-    const int side = int(12 * s);
-    return QRect(int(name.left() + elidedNameWidth + 10 * s), centredTop(cell, side), side, side);
+    const int side = int(kActionIconSide * s);
+    return QRect(int(name.left() + elidedNameWidth + kRenameIconGap * s), centredTop(cell, side),
+                 side, side);
 }
 
 QRect levelText(const QRect &cell, double s)
